The `values_are_not_expanded_twice` test should catch any placeholder filling that expands text brought in by a value, but today it misses the most likely form of that mistake. Both of its checks supply a single value, so an implementation that fills one name after another over the whole text still passes. Please make the test fail for such filling, whichever name is filled first, both on small patterns and on catalogue texts that take two values. Raw data can contain braces, and it must appear in messages exactly as it arrived. The existing checks must stay.

The slot `values_are_not_expanded_twice` makes two checks. The first calls `format_text` on `data_format_error` with a `raw_data` value that contains `{len_num}`, `{raw_data}` and an open brace. The second calls `fill_placeholders` on `{a}{b}{}{` with `a` set to `{b}`. Both expect the value to come out unchanged, and that expectation is right. The weakness lies in the inputs: each check passes a `Placeholders` with one entry only.

With one entry, the slot cannot see the usual way of getting this wrong. The simplest wrong implementation loops over the values and calls `QString::replace` once per name on the whole text. The text that one replacement brings in is then searched again for the next name. That is exactly the double expansion the slot is named after, but it needs at least two entries to show.

Take the second check under that loop. The only name is `a`, so `{a}{b}{}{` becomes `{b}{b}{}{` and the loop ends. This equals the expected string, so the faulty implementation passes. The check's comment says that the literal `{b}` stays although it looks like a placeholder, which is true, but it would stay under the loop as well, because `b` has no value to put there.

The first check has the same blind spot. `QString::replace` continues after the text it has just inserted, so the `{raw_data}` inside the line survives, and `{len_num}` has no value in that call. This check does catch a fill that rescans its own output for the same name, so it is worth keeping. It says nothing about one value being searched for another value's name.

The input that exposes the loop is a pair of values that name each other. With the pattern `{a} {b}`, `a` set to `{b}` and `b` set to `{a}`, a single pass gives `{b} {a}`. The loop that starts with `a` first gets `{b} {b}` and then `{a} {a}`, while the loop that starts with `b` first gets `{a} {a}` and then `{b} {b}`. Neither result matches the expected string, so the check fails in both orders.

The order matters because `Placeholders` is a `QHash`, whose iteration order is not something a test can rely on. A check with `a` set to `{b}` and `b` set to `1` expects `{b} 1`. The loop breaks it when `a` goes first, giving `1 1`, but passes when `b` goes first. I still want that case and its mirror image, since a failure there tells the reader which direction leaked. The cases that hold for either order are the crossed pair and a ring of three names. In those, the first replacement already makes two different placeholders equal, and no later replacement can separate them again.

Two more small patterns complete the set. Repeating a name, as in `{a} {b} {a}` with crossed values, checks that every occurrence is filled and that none is filled again. The other is `{a}b}` with `a` set to a lone open brace and `b` set to `1`. The value's brace and the pattern's own `b}` together spell `{b}`, which must remain as it is. The loop turns it into `1` if `a` is filled before `b`.

With this many inputs of the same shape, a table suits the slot better than a row of `QCOMPARE` calls. A failed `QCOMPARE` leaves the slot and would hide the remaining cases, whereas with a table each row runs and reports under its own name. The class already works this way for `formatting`, so a `_data` slot with `pattern`, `values` and `expected` columns follows its conventions. The present `{a}{b}{}{` check becomes the first row, with the same input and the same expected string.

The `data_format_error` check goes through `format_text` with a language and a key, so it does not fit a table of bare patterns. It does fit `formatting_data`, whose rows carry exactly those columns. I move it there with the same value and write its expected text as one literal instead of a concatenation. Nothing is lost by the move, because the `formatting` slot calls `format_text` and compares the whole result.

The same crossing belongs on real texts too, because that is where a user would see the damage. For `data_length_error` in English, setting `len_num` to `{raw_data}` and `raw_data` to `{len_num}` must give `got {raw_data} → {len_num}` at the end. For `update_config_log` in Chinese, `preset_cv` and `config_data` are crossed in the same way. A count that reads `{raw_data}` is artificial, but a crossed pair is the form that does not depend on the hash order.

All these expectations rest on the contract already stated for `fill_placeholders`: each `{name}` whose name is in the values is replaced, and everything else is kept. The class comment also lists single-pass filling among the rules under test, so the implementation probably behaves this way already, and the program itself should need no change. I stay away from nested patterns such as `{{a}}`, because that contract does not say clearly where the name starts, and a test should not settle the question by accident.

The class comment has to follow. It places single-pass filling among the slots that check rules across the whole catalogue without a table, and that stops being true once the slot has one. I reword that sentence so that it says the filling has its own table with patterns written for it. The slot keeps its name, so selecting it by name on the command line still works and now runs all of its rows.

@@ -14,7 +14,8 @@
 // Checks the text maps directly and through the lookup and formatting calls the window uses. The
 // slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row,
 // fetching columns by the names given there. The other slots check rules that hold across the
-// whole catalogue: equal key sets, single-pass filling, and the shape of the help text. The last
+// whole catalogue: equal key sets and the shape of the help text. Single-pass filling has a table
+// of its own, whose patterns are written for it and do not come from the catalogue. The last
 // slot reads the window's source files as text, so a key missing from the maps fails here without
 // a window being opened. No slot depends on another's result.
 class TestTextCatalogue : public QObject {
@@ -25,6 +26,7 @@
     void sample_texts();
     void formatting_data();
     void formatting();
+    void values_are_not_expanded_twice_data();
     void values_are_not_expanded_twice();
     void help_content_lines();
     void every_key_the_code_uses_has_both_texts();
@@ -90,6 +92,17 @@
         << LANG_EN << u"data_length_error"_s
         << Placeholders{{u"len_num"_s, u"24"_s}, {u"raw_data"_s, u"P1=1,2"_s}}
         << u"Data length error: 25 numbers required, got 24 → P1=1,2"_s;
+    // Each value spells the other's placeholder, and both must come out as they went in.
+    QTest::newRow("length error en, values name each other")
+        << LANG_EN << u"data_length_error"_s
+        << Placeholders{{u"len_num"_s, u"{raw_data}"_s}, {u"raw_data"_s, u"{len_num}"_s}}
+        << u"Data length error: 25 numbers required, got {raw_data} → {len_num}"_s;
+    // The value itself holds placeholder names and an open brace. Filling that scanned its own
+    // output again would replace {raw_data} inside the line.
+    QTest::newRow("format error en, value names its own placeholder")
+        << LANG_EN << u"data_format_error"_s
+        << Placeholders{{u"raw_data"_s, u"P1={len_num},{raw_data},{"_s}}
+        << u"Data format error: contains non-numeric values → P1={len_num},{raw_data},{"_s;
     QTest::newRow("empty config zh")
         << LANG_ZH << u"empty_config_text"_s << Placeholders{{u"mode"_s, u"P3"_s}}
         << u"P3映射配置为空，是否用默认值上传？"_s;
@@ -99,6 +112,10 @@
     QTest::newRow("load log zh") << LANG_ZH << u"load_config_log"_s
                                  << Placeholders{{u"mode_tag"_s, u"P2"_s}, {u"len_rows"_s, u"8"_s}}
                                  << u"已加载P2配置（8个CV通道）"_s;
+    QTest::newRow("update log zh, values name each other")
+        << LANG_ZH << u"update_config_log"_s
+        << Placeholders{{u"preset_cv"_s, u"{config_data}"_s}, {u"config_data"_s, u"{preset_cv}"_s}}
+        << u"更新映射配置：{config_data} → {preset_cv}"_s;
 }
 
 void TestTextCatalogue::formatting() {
@@ -108,15 +125,40 @@
     QTEST(format_text(lang, key, values), "expected");
 }
 
+void TestTextCatalogue::values_are_not_expanded_twice_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Placeholders>("values");
+    QTest::addColumn<QString>("expected");
+    // {a} becomes the literal {b}, which stays although it looks like a placeholder. The
+    // pattern's own {b} has no value and stays too, as do the empty pair and the lone brace.
+    QTest::newRow("name without a value")
+        << u"{a}{b}{}{"_s << Placeholders{{u"a"_s, u"{b}"_s}} << u"{b}{b}{}{"_s;
+    // From here on, each name spelled by a value has a value too, so filling one name after
+    // another over the whole text would replace it. Placeholders is a hash, and the order of such
+    // filling is not fixed: the first of these two rows fails if a goes first, the second if b does.
+    QTest::newRow("value names the next placeholder")
+        << u"{a} {b}"_s << Placeholders{{u"a"_s, u"{b}"_s}, {u"b"_s, u"1"_s}} << u"{b} 1"_s;
+    QTest::newRow("value names the previous placeholder")
+        << u"{a} {b}"_s << Placeholders{{u"a"_s, u"1"_s}, {u"b"_s, u"{a}"_s}} << u"1 {a}"_s;
+    // These three fail in any order, as the first name filled already makes two names the same.
+    QTest::newRow("values name each other")
+        << u"{a} {b}"_s << Placeholders{{u"a"_s, u"{b}"_s}, {u"b"_s, u"{a}"_s}} << u"{b} {a}"_s;
+    QTest::newRow("values name each other, one name repeated")
+        << u"{a} {b} {a}"_s << Placeholders{{u"a"_s, u"{b}"_s}, {u"b"_s, u"{a}"_s}}
+        << u"{b} {a} {b}"_s;
+    QTest::newRow("three values in a ring")
+        << u"{a} {b} {c}"_s
+        << Placeholders{{u"a"_s, u"{b}"_s}, {u"b"_s, u"{c}"_s}, {u"c"_s, u"{a}"_s}}
+        << u"{b} {c} {a}"_s;
+    // The brace from the value and the rest of the pattern spell {b} only in the result.
+    QTest::newRow("value opens a brace")
+        << u"{a}b}"_s << Placeholders{{u"a"_s, u"{"_s}, {u"b"_s, u"1"_s}} << u"{b}"_s;
+}
+
 void TestTextCatalogue::values_are_not_expanded_twice() {
-    // The value itself holds placeholder names and an open brace. Filling that scanned its own
-    // output again would replace {raw_data} inside the line.
-    const QString line = u"P1={len_num},{raw_data},{"_s;
-    QCOMPARE(format_text(LANG_EN, u"data_format_error"_s, {{u"raw_data"_s, line}}),
-             u"Data format error: contains non-numeric values → "_s + line);
-    // {a} becomes the literal {b}, which stays although it looks like a placeholder. The
-    // template's own {b} has no value and stays too, as do the empty pair and the lone brace.
-    QCOMPARE(fill_placeholders(u"{a}{b}{}{"_s, {{u"a"_s, u"{b}"_s}}), u"{b}{b}{}{"_s);
+    QFETCH(QString, pattern);
+    QFETCH(Placeholders, values);
+    QTEST(fill_placeholders(pattern, values), "expected");
 }
 
 void TestTextCatalogue::help_content_lines() {
